When the block palette is open, nothing in it shows which item the player is holding. The player has to compare the pictures with the held item to find it, which is slow where many tiles look alike. Please mark the current item's tile in the open palette with a clearly visible frame, whether the item sits in the block grid, in the side column (the door takes two rows there) or on the cart or post button. An item without a place in the palette gets no frame. Picking items must work exactly as before.

When `paletteOpen` is set, `draw` paints four quads: the grid, the side column, the cart button and the post button. Each of them is one fixed picture from the atlas, and none depends on `currentItem`. The palette therefore looks the same whatever the player holds. The HUD has an icon of the selected item, but an icon says what is held and not where it sits among the tiles.

The missing piece is the reverse of `paletteItemAt`. That function goes from a window point to an item number, while a marker needs to go from an item number to a rectangle. The number is already at hand, because `currentItem` holds the selection. No new state is needed, and the whole feature can be worked out at the moment the palette is drawn.

I put the reverse mapping into a file-local function, `paletteTileRect`, which fills a rectangle and returns false when the palette has no tile for the item. One alternative is to remember the point that the player clicked, but the selection can also change through `selectItem` without any click, and a stored point would then be wrong. Another is to search for the rectangle by probing `paletteItemAt` over the window, which is wasteful and only gives the area indirectly. Plain arithmetic is shorter and exact.

The main trap is the direction of y. `paletteItemAt` counts y from the top, while the quads in `setup` are placed from the bottom. The rectangle is for drawing, so it uses the bottom-left origin, and each row has to be subtracted from the window height. Take the example in the existing comment: in a 1280 x 640 window the point (500, 100) gives item 10, in column 2 and row 1. The new function gives x = 480, y = 480 and a size of 80 x 80 for that item. Seen from the top, this covers y from 80 to 160, so the example point lies inside it.

The side column needs more care because its rows are not numbered evenly. Rows 0 and 1 both return `kItemDoor`, and the rows below return `r + 62`. The door therefore gets a rectangle two rows high, and items 64 to 69 get one row each, starting with the third. At 800 x 480 the scale is 2.25, so a row is 54 pixels. Item 64 lands at x = 746 and y = 318, with its top edge at 372, which is 108 pixels below the top of the window. That agrees with the hit test, where y = 108 divided by 54 gives row 2 and so item 64.

The cart and post buttons are simple squares in the bottom corners, 16 units times the scale. At 800 x 480 they measure 36 pixels, with the cart at x = 764 and the post at x = 0. Any other number, such as 100, matches no branch, so the function returns false and nothing is painted. That is better than falling back to some default tile, because a frame around the wrong item would mislead the player.

The sizes 24, 192 and 16 stand as literals both in `paletteItemAt` and in `setup`, and the comment in `setup` warns that they must change in both places. The frame would add a third copy. I would rather give these sizes names and let all three users share them. `kColumnHeight` is eight times `kColumnTile`, which is exactly 192, so the comparisons and the quad sizes keep their values. The division of the grid into eight rows stays written out, since it follows directly from the window height, and a comment by `paletteItemAt` says that the reverse has to follow any change of the layout.

For the drawing itself, a `QuadMesh` is a poor fit. It always shows a piece of the atlas, and I know of no tile there that is an empty frame. Building one whenever the selection changes would also need a place to keep it. Four filled rectangles through `glRectf` are enough, and they need neither a vertex storage nor a texture. I also prefer them to a line loop, because wide lines depend on what the driver supports and would extend past the tile. With the bands kept inside the rectangle, the top grid row stays fully within the window.

One colour is not enough, since the tiles may be light or dark. I paint a black band at the edge of the tile and a white band directly inside it, so at least one of them stands out from the picture. Each band is one unit times `scale`, which makes 3 pixels in a window 640 high. Both together take 6 of the 80 pixels on each side of a grid tile, which leaves the picture easy to recognise.

The OpenGL state needs attention. Texturing has to be off, or the bands would pick up a texel from the atlas. The depth test has to be off as well, because the frame lies at the same depth as the palette quads and a strict comparison would reject it. The current colour must not leak either, as the sprite vertices used for text carry no colour of their own. Pushing the current and enable attributes before the frame and popping them afterwards restores all of this, so the `glDisable(GL_BLEND)` that follows finds the state it expects.

The frame goes last inside the `paletteOpen` block, on top of all four pictures. It also checks `paletteGrid_`, because the quads may still be null before `setup`, and a frame without a palette behind it would make no sense. `setup` cuts its positions to whole pixels while the rectangle keeps fractions, so in a window with an odd difference between width and height the two can differ by less than a pixel, which is well within a band at normal window sizes.

Tests should first confirm that the hit test is unchanged: at 800 x 480 the point (799, 108) must still pick item 64, and (100, 300) must still give -1. The frame itself needs a window with OpenGL. There I would select an item from each area, draw with the palette open, and read back a pixel in the white band, using item 10, the door, item 64, the cart and the post. A last case should select an item without a tile and find no frame.

@@ -4,7 +4,8 @@
  * paletteItemAt finds it, selectItem keeps it in currentItem, and itemTile gives the tile from
  * which the held meshes and the icon are built. setup makes the font and the fixed quads, and draw
  * skips those that are still null. The feedback methods only start animations, which drawHeldItem
- * plays in the following frames.
+ * plays in the following frames. While the palette is open, draw also frames the tile of
+ * currentItem, at the place that paletteTileRect gives.
  */
 #include "worldrender/HudRenderer.h"
 
@@ -28,11 +29,71 @@
 
 float hudScale(int screenHeight) { return static_cast<float>(screenHeight) / 320.0f * 1.5f; }
 
+// Palette sizes, to be multiplied by hudScale. The hit test, the quads and the frame share them.
+constexpr float kColumnTile = 24.0f;
+constexpr float kColumnHeight = 8.0f * kColumnTile;
+constexpr float kButtonSize = 16.0f;
+constexpr float kFrameLine = 1.0f;  // thickness of each of the frame's two bands
+
+// Window pixels, origin at the bottom left like the quads in setup.
+struct TileRect {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// The reverse of paletteItemAt: where the palette shows `item`, or false when it has no tile there.
+// In a 1280 x 640 window item 10 gives x = 480, y = 480 and 80 x 80 pixels.
+bool paletteTileRect(int item, int w, int h, TileRect& out) {
+    const float s = hudScale(h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float row = kColumnTile * s, button = kButtonSize * s;
+    if (item >= 0 && item < 64) {
+        const float tile = fh / 8.0f;
+        const float left = (fw - fh) / 2.0f;
+        out = {left + tile * static_cast<float>(item % 8), fh - tile * static_cast<float>(item / 8 + 1), tile, tile};
+    } else if (item == kItemDoor) {
+        out = {fw - row, fh - 2.0f * row, row, 2.0f * row};
+    } else if (item >= kItemFirstEntity && item <= kItemLastEntity) {
+        // Item 64 is in the third row, so its lower edge is three rows below the top.
+        out = {fw - row, fh - row * static_cast<float>(item - 61), row, row};
+    } else if (item == kItemCart) {
+        out = {fw - button, 0.0f, button, button};
+    } else if (item == kItemPost) {
+        out = {0.0f, 0.0f, button, button};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints a band of thickness `line` along the inner edge of r, then shrinks r to what is left.
+void drawBand(TileRect& r, float line) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    glRectf(r.x, r.y, x1, r.y + line);
+    glRectf(r.x, y1 - line, x1, y1);
+    glRectf(r.x, r.y + line, r.x + line, y1 - line);
+    glRectf(x1 - line, r.y + line, x1, y1 - line);
+    r = {r.x + line, r.y + line, r.width - 2.0f * line, r.height - 2.0f * line};
+}
+
+// Black outside and white inside, so the frame shows on dark and on light tiles. It lies at the
+// depth of the palette quads, hence no depth test.
+void drawTileFrame(TileRect r, float line) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    drawBand(r, line);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawBand(r, line);
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Here y counts from the top, while the quads in setup are placed from the bottom. In a 1280 x 640
 // window the grid starts at x = 320 with 80 pixel tiles, so (500, 100) gives column 2, row 1 and
 // item 10. The grid is tested first and wins where a narrow window makes the areas overlap.
+// paletteTileRect is the reverse and has to follow any change of the layout.
 int paletteItemAt(int x, int y, int w, int h) {
     const float s = hudScale(h);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -42,15 +103,15 @@
         const float tile = fh / 8.0f;
         return static_cast<int>((fx - left) / tile) + 8 * static_cast<int>(fy / tile);
     }
-    if (fx >= fw - 24.0f * s && fy <= 192.0f * s) {
+    if (fx >= fw - kColumnTile * s && fy <= kColumnHeight * s) {
         // The door fills two rows of the column, so both give the same item. Lower rows count on
         // from 64: at height 640 a row is 72 pixels, and y = 300 gives r = 4, item 66.
-        const int r = static_cast<int>(fy / (24.0f * s));
+        const int r = static_cast<int>(fy / (kColumnTile * s));
         return (r == 0 || r == 1) ? kItemDoor : r + 62;
     }
-    if (fy >= fh - 16.0f * s) {
-        if (fx >= fw - 16.0f * s) return kItemCart;
-        if (fx <= 16.0f * s) return kItemPost;
+    if (fy >= fh - kButtonSize * s) {
+        if (fx >= fw - kButtonSize * s) return kItemCart;
+        if (fx <= kButtonSize * s) return kItemPost;
     }
     return -1;
 }
@@ -99,14 +160,16 @@
     const float s = scale;
     font_ = std::make_unique<FontSpriteCache>(gl_, false);
     crosshair_ = std::make_unique<QuadMesh>(gl_, 0, 7, w / 2 - 16, h / 2 - 16, 32, 32);
-    // The palette quads cover the areas that paletteItemAt tests, so sizes must change in both
-    // places.
+    // The palette quads cover the areas that paletteItemAt tests and paletteTileRect describes, so
+    // the layout must change in all three places.
     paletteGrid_ = std::make_unique<QuadMesh>(gl_, 0.0f, 128.0f, 0.0f, 128.0f, static_cast<int>((w - h) * 0.5f), 0, h, h,
                                               1.0f);
-    paletteColumn_ = std::make_unique<QuadMesh>(gl_, 128.0f, 144.0f, 0.0f, 128.0f, static_cast<int>(w - 24.0f * s),
-                                                static_cast<int>(h - 192.0f * s), static_cast<int>(24.0f * s),
-                                                static_cast<int>(192.0f * s), 1.0f);
-    const int button = static_cast<int>(16.0f * s);
+    paletteColumn_ = std::make_unique<QuadMesh>(gl_, 128.0f, 144.0f, 0.0f, 128.0f,
+                                                static_cast<int>(w - kColumnTile * s),
+                                                static_cast<int>(h - kColumnHeight * s),
+                                                static_cast<int>(kColumnTile * s),
+                                                static_cast<int>(kColumnHeight * s), 1.0f);
+    const int button = static_cast<int>(kButtonSize * s);
     cartButton_ = std::make_unique<QuadMesh>(gl_, 7, 9, w - button, 0, button, button);
     postButton_ = std::make_unique<QuadMesh>(gl_, 4, 11, 0, 0, button, button);
 }
@@ -252,6 +315,10 @@
         if (paletteColumn_) paletteColumn_->draw();
         if (cartButton_) cartButton_->draw();
         if (postButton_) postButton_->draw();
+        // Last, so that the frame lies on top of the palette pictures.
+        TileRect tile;
+        if (paletteGrid_ && paletteTileRect(currentItem, gl_.width, gl_.height, tile))
+            drawTileFrame(tile, kFrameLine * scale);
     }
     glDisable(GL_BLEND);
     glEnable(GL_FOG);
